The page's probe finds an object by its bare name and answers about the first showing one of that name. When two panels that both show each hold a button called `Close`, a test can only ask about the button created first, and nothing in the answer tells which one it got.

Let a caller narrow a name by naming objects above it, as in `ShopPanel/Close`, without spelling out every level between. Also let it ask, with the query `path`, where the object it reached sits in the hierarchy. Names that find an object today must keep finding the same one.

The lookup in `named` goes through `probedWorld->objects()` in creation order and skips every object whose name differs from the requested one. It returns the first match that is active in the hierarchy, or the first match at all if none is active. That works while names are unique among the objects that show. The engine does not enforce uniqueness, though, and generic names for buttons and labels are likely to repeat across panels.

Take a world where `SettingsPanel` and `ShopPanel` both show and each has a child `Close`, with the settings one created first. Today `centre` with `Close` gives the middle of the settings button, and no name reaches the other. Asking for `ShopPanel/Close` compares that whole string with each object name, matches none, and gives null, while `shown` gives false. The second result is the worse one, because it looks like a real answer about a hidden button.

The information needed to separate the two already exists: each object's transform knows its parent. So I let a name carry the names of ancestors, outermost first, with a slash between them. I prefer this to an ordinal such as "the second `Close`", because an ordinal depends on creation order and changes meaning when a scene builder is rearranged. A panel's name says what the test means and survives such a change.

Ancestors need not be listed completely. If `Close` sits in `Header`, which sits in `ShopPanel`, then `ShopPanel/Close` should still find it, since layout containers come and go and a test rarely cares about them. The matcher `liesAt` therefore checks that the path ends in the object's own name, strips that name and the slash, and looks for any ancestor that satisfies the rest. It recurses on each ancestor, so several qualifiers must appear in order up the hierarchy.

With the new lines, `ShopPanel/Close` against the shop button loses `Close`, leaving `ShopPanel/`. The slash goes too, and `ShopPanel` equals the parent's name, so the object matches. Against the settings button the remainder is the same, but no ancestor is called `ShopPanel`, so it is passed over. A string like `ShopPanelClose` also ends in `Close`, but what is left ends in `l` and not in a slash, so it is rejected. Without that check, any name that merely ends in another name could match by accident.

Nothing forbids a slash inside an object's name, so a path could collide with a name that works today. For that reason `named` first looks for objects whose whole name equals the request, and tries the path reading only if there is none. A hidden object really called `A/B` still wins over a showing `B` below `A`, as it does now. Both searches go through the same loop, now `firstShown`, which takes the test as a callable, so the preference for a showing object holds for paths too. A name without a slash finds nothing in the second search that the first did not find, so an unknown plain name still gives null.

The `path` query is the other half. When a bare name is ambiguous, a test author needs to know which object was reached and what to write to be specific. `pathOf` joins the names from the root down to the object, in the form the lookup accepts. For the settings button it gives `SettingsPanel/Close` if the panel has no parent, or a longer string if a canvas object is above it. The query sits after the check for a missing object, so an unknown name gives null here as well. Siblings with the same name share the same path, and the lookup then picks among them by the existing rule of first showing, else first.

The signature of `vantor_probe` stays the same, and the qualified name travels in the argument that already carries the name. If the page's own hooks offer a fixed set of queries, they probably need a small addition before `path` is available through them; that has to be checked separately. The comment on `vantor_probe` is where a page author would look, so it should describe the accepted form of a name.

Tests should build two showing panels with equally named children and pin down that the bare name gives the first, that each qualified name gives its own, and that skipping a level still matches. They should also cover `ShopPanelClose` giving null, an object with a slash in its own name winning over a path, and `path` returning the full chain of names.

@@ -19,15 +19,40 @@
 engine::World* probedWorld = nullptr;
 std::string canvas;
 
-// The first object of that name that shows, else the first of that name at all.
-engine::Object* named(std::string_view name) {
+// Whether `path` leads to the object: its own name, after the names of objects above it,
+// outermost first, with a '/' between them. Levels between two named objects may be left out.
+bool liesAt(const engine::Object& object, std::string_view path) {
+    const std::string& own = object.name();
+    if (path == own) return true;
+    if (path.size() <= own.size() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    for (const engine::Object* above = object.transform().parent(); above;
+         above = above->transform().parent())
+        if (liesAt(*above, path)) return true;
+    return false;
+}
+
+// The first object that matches and shows, else the first that matches at all.
+template <class Matches>
+engine::Object* firstShown(const Matches& matches) {
     engine::Object* any = nullptr;
     for (engine::Object* object : probedWorld->objects()) {
-        if (object->name() != name) continue;
+        if (!matches(*object)) continue;
         if (object->activeInHierarchy()) return object;
         if (!any) any = object;
     }
     return any;
+}
+
+// The object a name from the page means. A whole name goes before a path, so an object with a
+// '/' in its own name is still found by it.
+engine::Object* named(std::string_view name) {
+    engine::Object* whole =
+        firstShown([name](const engine::Object& object) { return object.name() == name; });
+    if (whole) return whole;
+    return firstShown([name](const engine::Object& object) { return liesAt(object, name); });
 }
 
 // The middle of the object's UI box in CSS pixels from the canvas's top left. The box is laid
@@ -45,11 +70,21 @@
             {"y", (pixelHeight - (box.y + box.height / 2)) * cssHeight / pixelHeight}};
 }
 
+// The object's name after the names of all objects above it, in the form `liesAt` reads.
+std::string pathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* above = object.transform().parent(); above;
+         above = above->transform().parent())
+        path = above->name() + '/' + path;
+    return path;
+}
+
 nlohmann::json answer(std::string_view query, std::string_view name) {
     if (query == "gameTime") return probedWorld->time().time;
     engine::Object* object = named(name);
     if (query == "shown") return object && object->activeInHierarchy();
     if (!object) return nullptr;
+    if (query == "path") return pathOf(*object);
     if (query == "centre") return centreOf(*object);
     if (query == "position") {
         const engine::Vec3 p = object->transform().position();
@@ -72,6 +107,8 @@
 }  // namespace webfront
 
 // The answer as JSON text, valid until the next call; null for an unknown query or object.
+// `name` is an object's name, or that name after some of those above it ("Panel/Close") where
+// several objects share it; the query "path" tells the full path of the object it reaches.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vantor_probe(const char* query, const char* name) {
     static std::string text;
     text = webfront::probedWorld ? webfront::answer(query, name).dump() : "null";
